main() spells out several launch steps in full: reading the push message file, choosing and loading the settings, keeping the graphics driver's shader cache in the home, and warming up the web engine. What matters most in main() is the order of the launch, and that order is hard to follow between these details and the flags and error strings declared for them. Give each of these steps a name of its own, so that main() reads as the sequence of the launch. Behaviour must stay exactly as it is: the same order, exit statuses, error messages, environment variables and timing.

The order of the steps is the important thing in main(). The environment has to be set before any thread starts, the settings have to be loaded before the delegate launches, and the web engine must not start before the first frame is out. Four of the steps are written out in place, with their own branches, temporaries and long comments. A reader who wants to check the order has to read through how the shader cache falls back or how the config file is chosen.

The names add to this. haveUrl is computed right after the home lock is taken, but its only use is next to delegate.openURL(), long after the application object exists. haveConfig and configFile together express a single choice, namely which file to pass to Settings::load(). The two error strings, error and settingsError, do the same job in two places, which is to carry a message to endBeforeTheLoop().

I turn the four steps into functions in the anonymous namespace and leave the sequence in main(). The alternative would be a launch class with the options, the payload and the error as members. That would hide in members what each step depends on, and main() would still need the early returns. Free functions with parameters show the dependencies directly, and they fit the style of the helpers that already stand in that namespace. No other file is affected, because nothing in the namespace is visible outside.

The early returns stay in main(). Each failing step ends the launch through endBeforeTheLoop() with status 2, and a reader of main() should see that a bad message file or a bad config file ends the launch there. So the new functions report failure with a bool and an error text, as Settings::load() does already, and none of them decides the exit status.

readLaunchPayload() needs a little care because there are three outcomes: no push file was given, a payload was read, or the file was unusable. Returning the std::optional alone would merge the first and the third. I therefore return a bool and fill the optional through a pointer. Without a push file the function returns true and leaves the optional empty. With one, it returns whether the optional holds a value, so a JSON object with no keys still counts as a payload, as it does today.

Take a launch with the push file /tmp/msg.json, which cannot be read, and suppose PushClient::readPayloadFile() gives the reason "no such file". Today main() builds "/tmp/msg.json: no such file" and returns endBeforeTheLoop(2, …) with it. Under the new lines, readLaunchPayload() builds the same text from the same format "%1: %2" and returns false, and main() returns endBeforeTheLoop(2, error). The reason goes into a separate local variable, so error in main() is written only when the read has failed.

That last point lets one error string serve both failing steps. When main() reaches loadSettings(), error is still empty, just as settingsError is at that point today. Settings::load() therefore gets a pointer to an empty string in both versions, and the message that reaches endBeforeTheLoop() is whatever load() puts there.

For the settings, the rule is that a file named on the command line is always passed on, while the default file is passed only when it exists. Today haveConfig encodes this and a conditional expression applies it. In loadSettings(), configFile starts as options.configFile, and only when that is empty does the function look for the default file and take it if it exists. Suppose neither a config option nor a default file is there: today load() gets QString(), and in the new version it gets an empty string, which Settings documents as skipped. With /tmp/a.json named but missing, both versions pass /tmp/a.json without checking for it, so load() fails and the status is 2.

The shader cache step becomes keepShaderCacheInHome(), with the condition turned round into an early return. If MESA_SHADER_CACHE_DIR already holds /var/tmp/shaders, the present block is skipped and the new function returns at once, so the variable keeps its value. If it is unset or empty, both versions try the mesa folder under Sandbox::cachesDirectory(). They set MESA_SHADER_CACHE_DIR when ShaderCache::prepare() succeeds, and set MESA_SHADER_CACHE_DISABLE to "true" when it does not.

The comment above that block mixes two subjects, so I split it. Why the cache belongs in the home, and why no link may be in its folder, explains the function and moves there. The rule that the environment is set before any thread starts is about the order of the launch, and it applies equally to WebEngineModule::prepareEnvironment() on the next line. It stays in main() above the two calls, where someone who wants to move them will read it.

The web engine's warm-up has two conditions of different kinds. Whether the launch came with a push message is a decision of the launch, so main() keeps that test together with its reason. Whether there is a window at all is a precondition of the work, so prepareWebEngineLater() checks it. The window pointer is still read after delegate.openURL() has run, the task is still bound to that window as its context, and the delay after the first frame is still 300 milliseconds.

With the file's own temporaries gone, the URL test can stand where it is used, as !options.openUrl.isEmpty(). The options object is const in main(), so evaluating the test later gives the same answer as evaluating it after the home lock. The start-up marks "homeLock", "application" and "settings" keep their places relative to the work around them, which matters because tests probably stop the process at such marks.

No new behaviour needs a new test, but a few launches are worth checking. A push file that is not a JSON object should end with status 2 and a message that starts with the file's path. A named config file that does not exist should also end with status 2, while a missing default file should let the launch continue. A launch with MESA_SHADER_CACHE_DIR already set should keep that value, and one without it should end up with either the home's folder or the cache disabled.

@@ -41,6 +41,57 @@
     return status;
 }
 
+// The push message this launch was given; *payload stays empty when it was
+// given none. False, with *error naming the file and what is wrong with it,
+// when the file cannot be used.
+bool readLaunchPayload(const AppOptions &options, std::optional<QVariantMap> *payload, QString *error)
+{
+    if (options.pushFile.isEmpty())
+        return true;
+    QString reason;
+    *payload = PushClient::readPayloadFile(options.pushFile, &reason);
+    if (!payload->has_value())
+        *error = QStringLiteral("%1: %2").arg(options.pushFile, reason);
+    return payload->has_value();
+}
+
+// Everything the reader writes stays in its home, the graphics driver's
+// shader cache too (read when the application object starts the driver),
+// in a folder of the app's own like every other, with no link in it that
+// the driver would write through. A folder the environment names is kept.
+void keepShaderCacheInHome()
+{
+    if (!qEnvironmentVariableIsEmpty("MESA_SHADER_CACHE_DIR"))
+        return;
+    const QString shaderCache = Sandbox::cachesDirectory() + QStringLiteral("/mesa");
+    if (ShaderCache::prepare(shaderCache))
+        qputenv("MESA_SHADER_CACHE_DIR", shaderCache.toLocal8Bit());
+    else
+        qputenv("MESA_SHADER_CACHE_DISABLE", "true"); // rather none than one outside the home
+}
+
+// Loads the defaults, the config file and the command line's settings. A
+// config file named on the command line must be there; the default one is
+// read only where it exists. False, with *error saying why, on failure.
+bool loadSettings(const AppOptions &options, QString *error)
+{
+    QString configFile = options.configFile;
+    if (configFile.isEmpty()) {
+        const QString defaultFile = Settings::defaultUserConfigFile();
+        if (QFileInfo::exists(defaultFile))
+            configFile = defaultFile;
+    }
+    return Settings::shared().load(Settings::DefaultsResource, configFile, options.settingOverrides(), error);
+}
+
+// Starting the web engine costs the first article most of a second; the
+// start screen's wait hides it, once the window's first frame is out.
+void prepareWebEngineLater(Window *window)
+{
+    if (window)
+        window->afterFirstFrame(window, [] { QTimer::singleShot(300, &DetailViewController::prepareWebView); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,12 +122,9 @@
         qputenv("LANYU_HOME", options.home.toLocal8Bit());
 
     std::optional<QVariantMap> launchPayload;
-    if (!options.pushFile.isEmpty()) {
-        QString error;
-        launchPayload = PushClient::readPayloadFile(options.pushFile, &error);
-        if (!launchPayload)
-            return endBeforeTheLoop(2, QStringLiteral("%1: %2").arg(options.pushFile, error));
-    }
+    QString error;
+    if (!readLaunchPayload(options, &launchPayload, &error))
+        return endBeforeTheLoop(2, error);
     // One app per home: the first launch holds it for its life; a later one
     // hands its message, its URL or (a plain launch) the wish to see the app
     // to the holder and ends, with no display needed (a quit signal ends its
@@ -86,22 +134,12 @@
     if (outcome.kind != HomeHandOver::Outcome::Kind::Run)
         return endBeforeTheLoop(outcome.exitCode, outcome.message);
     FirstFrameProbe::mark("homeLock");
-    const bool haveUrl = !options.openUrl.isEmpty();
     if (const QString problem = options.displayProblem(QProcessEnvironment::systemEnvironment()); !problem.isEmpty())
         return endBeforeTheLoop(1, problem);
 
-    // Everything the reader writes stays in its home, the graphics driver's
-    // shader cache too (read when the application object starts the driver),
-    // in a folder of the app's own like every other, with no link in it that
-    // the driver would write through. The environment is set before any
-    // thread starts: a variable added later moves it under their getenv().
-    if (qEnvironmentVariableIsEmpty("MESA_SHADER_CACHE_DIR")) {
-        const QString shaderCache = Sandbox::cachesDirectory() + QStringLiteral("/mesa");
-        if (ShaderCache::prepare(shaderCache))
-            qputenv("MESA_SHADER_CACHE_DIR", shaderCache.toLocal8Bit());
-        else
-            qputenv("MESA_SHADER_CACHE_DISABLE", "true"); // rather none than one outside the home
-    }
+    // The environment is set before any thread starts: a variable added
+    // later moves it under their getenv().
+    keepShaderCacheInHome();
     WebEngineModule::prepareEnvironment();
     // The start screen's picture (which the first frame shows) decodes while
     // Qt starts: it needs no application object. The scale before there is a
@@ -115,12 +153,8 @@
     nameTheApplication();
     QApplication::setApplicationDisplayName(QStringLiteral("澜屿晨报"));
 
-    const QString configFile = options.configFile.isEmpty() ? Settings::defaultUserConfigFile() : options.configFile;
-    const bool haveConfig = !options.configFile.isEmpty() || QFileInfo::exists(configFile);
-    QString settingsError;
-    if (!Settings::shared().load(Settings::DefaultsResource, haveConfig ? configFile : QString(),
-                                 options.settingOverrides(), &settingsError))
-        return endBeforeTheLoop(2, settingsError);
+    if (!loadSettings(options, &error))
+        return endBeforeTheLoop(2, error);
 
     if (launchPayload)
         PushClient::shared()->setLaunchPayload(*launchPayload);
@@ -131,14 +165,11 @@
     FirstFrameProbe::mark("settings");
     AppDelegate delegate;
     delegate.didFinishLaunchingWithOptions(launchPayload.value_or(QVariantMap()), options.screen);
-    if (haveUrl)
+    if (!options.openUrl.isEmpty())
         delegate.openURL(options.openUrl);
-    // Starting the web engine costs the first article most of a second; the
-    // start screen's wait hides it, once the first frame is out. A push launch
-    // opens its page at once instead.
-    if (!launchPayload && delegate.window())
-        delegate.window()->afterFirstFrame(delegate.window(),
-                                           [] { QTimer::singleShot(300, &DetailViewController::prepareWebView); });
+    // A push launch opens its page at once instead.
+    if (!launchPayload)
+        prepareWebEngineLater(delegate.window());
     // The quit signals taken since the first step, and those to come, are
     // read in the event loop, never by a loop of the launch's own (where the
     // quit they ask for would wait for this one).
